When several game controllers are plugged in, they disturb each other. Letting go of a button on one releases it although another still holds it, a resting stick's small movements override a stick that is pushed, and unplugging one drops what the others hold. Buttons should stay held while another controller holds them, and unplugging should release just what the remaining controllers do not hold. A pushed stick should keep steering beside a resting one, with both directions taken from the same controller. The recording should match, and releasing everything at once should write one release per button. A single controller should behave as today.

The game keeps one stick value, `padStick`, and one list of held buttons, `heldPadButtons`, for however many controllers are plugged in. That is reasonable, because the game only sees one pad. The trouble is in how the events of separate controllers are folded into that shared state: `PadAxis` and `PadButton` never look at which controller an event came from.

The button case is the easiest to follow. If controllers A and B both press "a", `heldPadButtons` contains "a" twice. When B lets go, `std::erase` removes both entries, `HoldPadButton("a", false)` goes to the game, and the recording gets a release. A's button is still physically down, but SDL sends no further event for it, so the game treats it as released until A presses again.

The stick has the same problem in a more common form. Suppose A is pushed fully right, so its x event of 32767 makes `padStick` (1, 0). B lies on the table and its stick jitters, sending an x event of 300. The present lines compute 300 / 32767, about 0.009, and overwrite `padStick.x` with it. The creature stops although A has not moved. There is also mixing: `padStick` keeps whichever axis was not reported, so a y event from B combines with A's x into a direction that neither player chose.

Unplugging is the third case, and the comment above `ClosePad` admits it: everything is released, including what the other controllers hold. With A still holding a button when B is pulled out, A's player has to let go and press again.

The missing fact is which controller holds what. I could keep a record per controller, but that needs new members in the class, and the class declaration should not have to change for this. Packing an instance id into the strings of `heldPadButtons` would be awkward and would not cover the sticks. SDL already keeps the current state of each open controller, and `pads` lists those we opened, so I ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. `padStick` and `heldPadButtons` remain the memory of what the game was told, which is what `ReleasePad` needs.

For a button release, I look at the controllers other than the one in `event.which`. If any of them holds the button, the event is dropped: the game keeps the button held, the list keeps its entry, and the recording gets no line. In the A and B example, B's release now does nothing, and A's later release lets go. A press from a second controller still reaches the game and the recording as a new press, as it does today, but the name goes into the list just once. Otherwise `ReleasePad`, which writes a release per entry, would write two for that button.

For the stick, I first build the value of the controller that moved. With others plugged in, its unreported axis comes from SDL's state for that same controller instead of from `padStick`, which ends the mixing. If the result leans far enough it steers, so the last controller moved still wins between two pushed sticks. If it is near the centre, I look for another controller that leans and use that one instead. If none leans, the raw value goes through unchanged.

"Near the centre" needs a threshold, because real sticks rarely rest at exactly zero. I take a length of 0.25, which is well above ordinary jitter and well below a deliberate push. It only decides who steers. It is not a dead zone on the value, since `Input` documents the stick as raw and a lone controller pushed to 0.1 must still deliver 0.1. In the example, B's 0.009 is below the threshold and A's stick reads (1, 0), which equals `padStick`, so nothing is fed or recorded. When B has been steering and returns to zero while A leans, the stick goes to A's value instead of stopping.

With three controllers, two may lean while the third jitters. Taking the first in the list could make the stick jump from one player to another for no reason. The lookup therefore prefers a leaning stick that equals the current `padStick`, and falls back to the first leaning one only when there is no such match. Exact float comparison is safe here, because event values and queried values go through the same conversion.

In `ClosePad`, the unplugged controller is already out of `pads` when the releasing starts. If no controller remains, `ReleasePad` runs as it does now. Otherwise each held name is checked against the remaining controllers and released only if none of them holds it. A nonzero stick moves to a remaining leaning one or to the centre. A stick already at zero stays there, because `ReleaseAll` may have centred it while the game is away, and pulling out a cable should not start a movement.

SDL's state can be slightly ahead of the event being handled, since several events may be waiting in the queue. If A's release is queued behind B's, B's release may already let the button go, and A's release then repeats it, just as a second release is repeated today. If A's press is queued, the button stays as it was and the press follows. Either way, the result agrees with the hardware once the queue is empty.

One consequence after `ReleaseAll` deserves a note. If A has held "a" since before a pause and B then presses and releases it, "a" stays held until A lets go. That matches what the players' hands are doing, and A's own release ends it. `ReleaseAll` itself must still drop everything at once, whatever the hardware says, so I keep `ReleasePad` unconditional and state that above it.

A single controller should see no difference. It has no others beside it, so its stick still takes the unreported axis from `padStick`, no release is dropped, and unplugging it goes through `ReleasePad`. The same holds when events arrive with nothing in `pads`, which is probably how some recording tests feed them, because the helpers then have no controller to query.

A test needs two controllers, and SDL's virtual joysticks should serve, provided the SDL build supports them. It should pin that a button held on both survives the first release and ends with the second, that a small x value on one leaves (1, 0) from the other in place, and that unplugging one keeps the other's button and stick. It should also check that `ReleaseAll` writes a single release for a button both pressed, and that a lone controller's small stick values still arrive raw.

@@ -4,14 +4,22 @@
  * pad buttons, the stick, the primary mouse button and the finger slots. ReleaseAll and ReleasePad
  * work from that memory, because the recording needs a separate release for each thing held.
  * Anything that changes the held state must therefore update the memory as well as the Input.
+ *
+ * The game sees one gamepad, however many are plugged in. The memory holds what the game was told;
+ * which controller holds what is asked of SDL, which keeps the state of every open one. So a
+ * button is let go, or the stick centred, only when no other controller still holds it.
  */
 #include "app/window/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "app/runner/ScriptRecorder.h"
 #include "engine/input/Input.h"
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr SDL_FingerID freeSlot = -1;
+
+// A stick tilted no further than this counts as resting when several controllers compete: real
+// sticks seldom rest at exactly zero. It only decides who steers; the value itself stays raw.
+constexpr float stickRest = 0.25f;
 
 // SDL numbers buttons left 1, middle 2, right 3; the game left 0, right 1, middle 2.
 int GameButton(int sdlButton) {
@@ -43,6 +55,53 @@
     for (char& c : name)
         c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+float AxisValue(Sint16 raw) {
+    // SDL's axis runs from -32768 to 32767, so the lowest value would land just below -1 without
+    // the clamp.
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where a controller's left stick is now, in the game's directions.
+glm::vec2 StickOf(SDL_GameController* pad) {
+    // SDL's y runs down, the game's up.
+    return glm::vec2(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                     -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
+bool Leans(glm::vec2 stick) {
+    return glm::length(stick) > stickRest;
+}
+
+// The open controllers beside the one an event came from.
+std::vector<SDL_GameController*> OthersThan(SDL_JoystickID instance,
+                                            const std::vector<SDL_GameController*>& pads) {
+    std::vector<SDL_GameController*> others;
+    for (SDL_GameController* pad : pads)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instance)
+            others.push_back(pad);
+    return others;
+}
+
+bool AnyHolds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [button](SDL_GameController* pad) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// The stick of a controller that leans; empty when all of them rest. The one that steers already
+// (its stick is `current`) goes first, so the direction does not jump between two players.
+std::optional<glm::vec2> LeaningStick(const std::vector<SDL_GameController*>& pads,
+                                      glm::vec2 current) {
+    std::optional<glm::vec2> first;
+    for (SDL_GameController* pad : pads) {
+        const glm::vec2 stick = StickOf(pad);
+        if (!Leans(stick)) continue;
+        if (stick == current) return stick;
+        if (!first) first = stick;
+    }
+    return first;
 }
 
 }  // namespace
@@ -125,18 +184,41 @@
         pads.push_back(pad);
 }
 
-// The stick and the held buttons are shared by all controllers, so unplugging one releases what
-// the others hold too.
+// The stick and the held buttons are shared by all controllers, so unplugging one releases only
+// what none of the others holds.
 void SdlInput::ClosePad(SDL_JoystickID instance) {
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
     auto found = std::find(pads.begin(), pads.end(), pad);
     if (!pad || found == pads.end()) return;
     pads.erase(found);
     SDL_GameControllerClose(pad);
-    // Whatever it held lets go, so the creature does not walk on by itself.
-    ReleasePad();
-}
-
+    // Whatever it alone held lets go, so the creature does not walk on by itself.
+    if (pads.empty()) {
+        ReleasePad();
+        return;
+    }
+    std::vector<std::string> stillHeld;
+    for (const std::string& name : heldPadButtons) {
+        if (AnyHolds(pads, SDL_GameControllerGetButtonFromString(name.c_str()))) {
+            stillHeld.push_back(name);
+            continue;
+        }
+        input.HoldPadButton(name, false);
+        if (recorder) recorder->PadButton(name, false);
+    }
+    heldPadButtons = std::move(stillHeld);
+    // A centred stick stays so, even if another controller leans: ReleaseAll may have centred it
+    // while the game is away.
+    if (padStick == glm::vec2(0.0f)) return;
+    const glm::vec2 stick = LeaningStick(pads, padStick).value_or(glm::vec2(0.0f));
+    if (stick == padStick) return;
+    padStick = stick;
+    input.SetPadStick(padStick);
+    if (recorder) recorder->PadStick(padStick);
+}
+
+// Lets go for all controllers at once, whatever their players still hold down: it serves the game
+// going away and the last controller being unplugged.
 void SdlInput::ReleasePad() {
     input.ReleasePad();
     // The recorded releases come from the held list and the last stick value, so they must be
@@ -151,32 +233,53 @@
 }
 
 void SdlInput::PadAxis(const SDL_ControllerAxisEvent& event) {
-    // SDL's axis runs from -32768 to 32767, so the lowest value would land just below -1 without
-    // the clamp.
-    const float value = std::clamp(static_cast<float>(event.value) / 32767.0f, -1.0f, 1.0f);
-    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        padStick.x = value;
-    else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        padStick.y = -value;  // SDL's y runs down, the game's up
-    else
-        return;
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const std::vector<SDL_GameController*> others = OthersThan(event.which, pads);
     // SDL reports one axis per event. padStick keeps the other, so pushing up while already
     // leaning right sends both together.
+    glm::vec2 stick = padStick;
+    // With several controllers padStick may be another one's, and half of each would make a
+    // direction nobody chose; the other axis then comes from the controller that moved.
+    if (!others.empty()) {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.which))
+            stick = StickOf(pad);
+    }
+    const float value = AxisValue(event.value);
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick.x = value;
+    else
+        stick.y = -value;  // SDL's y runs down, the game's up
+    // A stick that rests, or has just come to rest, leaves the steering to one that leans. With A
+    // at (1, 0), a jitter of 0.01 on B changes nothing.
+    if (!Leans(stick)) {
+        if (const std::optional<glm::vec2> leaning = LeaningStick(others, padStick)) {
+            if (*leaning == padStick) return;
+            stick = *leaning;
+        }
+    }
+    padStick = stick;
     input.SetPadStick(padStick);
     if (recorder) recorder->PadStick(padStick);
 }
 
 void SdlInput::PadButton(const SDL_ControllerButtonEvent& event) {
-    const char* name =
-        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.button));
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    const char* name = SDL_GameControllerGetStringForButton(button);
     if (!name) return;
     const bool held = event.type == SDL_CONTROLLERBUTTONDOWN;
+    // Another controller still holds the same button: its own release will let go.
+    if (!held && AnyHolds(OthersThan(event.which, pads), button)) return;
+    // A press on a second controller is a new press, even while the first one holds the button.
     if (held) input.PressPadButton(name);
     input.HoldPadButton(name, held);
-    if (held)
+    if (!held) {
+        std::erase(heldPadButtons, name);
+    } else if (std::find(heldPadButtons.begin(), heldPadButtons.end(), name) ==
+               heldPadButtons.end()) {
+        // Listed once, however many controllers hold it, as ReleasePad records a release for each
+        // entry.
         heldPadButtons.push_back(name);
-    else
-        std::erase(heldPadButtons, name);
+    }
     if (recorder) recorder->PadButton(name, held);
 }
 
